When setting up a SystemMailLibrary or an InstallerSandbox fails, the constructor throws and its changes stay behind: the system folder can be left without its own MAPI32.DLL, or even lose it for good, and the sandbox's registry key remains. A failed setup should put the library back and delete the key, so that one broken fixture does not affect whatever runs next.

Both constructors change something outside the process and can then throw. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~SystemMailLibrary never happens in that case. The InstallerSandbox constructor has the same problem. useInstaller throws when it cannot copy unsigned.exe, and by then the key at m_RegistryPath probably exists already. The temporary folder is a TempDir member, so it is destroyed even then, but the registry key has no such owner.

Take a SystemMailLibrary with library "C:\doubles\missing.dll" and folder "C:\sys", where C:\sys\mapi32.dll exists. Today the original is moved to C:\sys\mapi32.dll.quovantest, CopyFileA fails and the exception leaves the folder without mapi32.dll. The original only returns once a later SystemMailLibrary for the same folder finds the saved file and is destroyed. With the change, the constructor deletes whatever the failed copy left, moves the saved file back to C:\sys\mapi32.dll and then throws the same message. An installer test passes nativeSystemFolder() as the folder, so this concerns the 64-bit system folder as well as the default one.

There is a worse case in the same constructor. The result of MoveFileA is ignored, and DeleteFileA runs on m_Path straight afterwards. If the move is refused but the delete is allowed, for example in a folder where files may be deleted but not created, the original is gone and no saved copy exists. Restoring afterwards cannot repair that, so the constructor has to stop before the delete. A missing mapi32.dll also makes MoveFileA fail, yet that is a legitimate starting state, so I only treat the failure as an error when m_Path exists. This adds a new exception that a caller can see, but only where the test would otherwise risk destroying the library.

The restore steps are exactly what the destructor does, so I put them in one local function that the destructor and the failing copy both call. Making the saved state a member with its own destructor would also work, but it would alter the class declaration in the header for little gain. For the sandbox, a catch block around the copy and the plug-in write is enough: it calls deleteTree and rethrows, so the message about the installer that could not be copied reaches the test unchanged. The block also covers writeFile, in case that throws. On success, both constructors behave as they do now.

A test can pin down the library part without touching the real system folder. It writes a mapi32.dll with known content into a temporary folder, constructs SystemMailLibrary with a library path that does not exist, expects std::runtime_error, and then checks that the content is back and that the .quovantest file is gone. The refused move and the sandbox part are harder to provoke, because they need a folder with special permissions and a missing unsigned.exe respectively, so I would check those two by reading the code.

@@ -101,26 +101,38 @@
     return std::string(folder, length) + "\\Sysnative";
 }
 
+namespace {
+// Removes the double and moves the saved original back. If nothing was saved, the folder ends up
+// with no MAPI32.DLL at all.
+void restoreLibrary(const std::string& path, const std::string& saved)
+{
+    DeleteFileA(path.c_str());
+    if (exists(saved))
+        MoveFileA(saved.c_str(), path.c_str());
+}
+} // namespace
+
 SystemMailLibrary::SystemMailLibrary(const std::string& library, const std::string& folder)
     : m_Path((folder.empty() ? systemFolder() : folder) + "\\mapi32.dll"), m_Saved(m_Path + ".quovantest")
 {
     // A run that ended before restoring left the original in the saved file: keep that one.
-    if (!exists(m_Saved))
-        MoveFileA(m_Path.c_str(), m_Saved.c_str());
+    // An original that cannot be moved must not reach the deletion below, which would lose it.
+    if (!exists(m_Saved) && exists(m_Path) && !MoveFileA(m_Path.c_str(), m_Saved.c_str()))
+        throw std::runtime_error("cannot save the mail library of the system folder");
     // Runs even when the move was skipped, so a double left behind by an earlier run is removed as
     // well.
     DeleteFileA(m_Path.c_str());
     // CopyFileA may overwrite here; with an empty library the folder stays without MAPI32.DLL.
-    if (!library.empty() && !CopyFileA(library.c_str(), m_Path.c_str(), FALSE))
+    if (!library.empty() && !CopyFileA(library.c_str(), m_Path.c_str(), FALSE)) {
+        // The destructor does not run after a throw from here, so the original goes back now.
+        restoreLibrary(m_Path, m_Saved);
         throw std::runtime_error("cannot put the mail library into the system folder");
+    }
 }
 
 SystemMailLibrary::~SystemMailLibrary()
 {
-    // If nothing was saved, the folder ends up with no MAPI32.DLL at all.
-    DeleteFileA(m_Path.c_str());
-    if (exists(m_Saved))
-        MoveFileA(m_Saved.c_str(), m_Path.c_str());
+    restoreLibrary(m_Path, m_Saved);
 }
 
 namespace {
@@ -177,10 +189,16 @@
     m_BaseKey = "HKCU\\" + m_RegistryPath;
 
     CreateDirectoryA(installerFolder().c_str(), nullptr);
-    // Unsigned, as in development: a signed build would refuse the sandbox's own plug-in.
-    useInstaller(signedFile("unsigned.exe"));
-    if (withPlugin)
-        writeFile(installerFolder() + "\\quovan.dll", kPluginContent);
+    try {
+        // Unsigned, as in development: a signed build would refuse the sandbox's own plug-in.
+        useInstaller(signedFile("unsigned.exe"));
+        if (withPlugin)
+            writeFile(installerFolder() + "\\quovan.dll", kPluginContent);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the key created above would stay.
+        deleteTree(m_RegistryPath);
+        throw;
+    }
 }
 
 std::string signedFile(const std::string& name)
